The offscreen renderer tests leave several things a render list can ask for undrawn. No test turns a view's fog off, puts an outline on text, draws a ball sprite, or lays a world label in its object's plane instead of facing the camera. The engine-driven read-back also checks neither decals nor the UI afterimage. A renderer that ignored any of these would still pass.

Please cover them with pixel checks in the suite's existing style, without loosening a present check. Correct outlines, skin balls and labels should not depend on someone noticing a wrong screen.

The renderer's input is a plain value, the render list, and its header states what each field means. That makes a coverage gap easy to see: a field that no test sets to a non-default value can be ignored by the renderer without any test noticing. Among the fields in that position are `fog` on a view, `outline` and `outlineWidth` on a text item, `UiKind::Ball`, and `faceCamera` on a world label. On the engine side, `Decal` and `uiAfterimage` are in the same position.

The fog case is the simplest. The present check draws one near box and one far box, then expects the far pixel at `kW - 10` to be the background, {200, 225, 245}, within 3. The view's `fog` field keeps its default, true, so a renderer that never read it would give the same result. The same scene drawn again with `fog` set to false should give {230, 60, 50} at that pixel, because the far box's own colour then has to survive.

I extend that test rather than write another, since the two boxes and the fog settings are exactly what the second draw needs. Keeping everything else equal also makes the comparison strict: one field changes and one pixel has to change with it. I check the near box and a corner of the background in the second image as well, so that turning the fog off cannot quietly disturb either of them.

For outlines, I draw the same "HI" twice, once plain and once with a red ring 4 pixels wide. Red is a deliberate choice. The `ink` helper counts pixels whose red channel is above a threshold, so white letters and a red ring both count, and the bounding box of the ink shows how far the ring reaches. The helper therefore needs no change. A blue ring would have needed a second way of measuring.

The box should grow by about 4 pixels on each side. I accept 2 to 6, because both edges are antialiased and the threshold falls somewhere inside a partly covered pixel. If the plain text's leftmost ink is at x = 80, for example, the outlined text's must lie between x = 74 and x = 78. A renderer that ignored the outline would leave it at 80, a growth of 0, and fail on each of the four sides.

Extent alone would also accept letters that are merely fatter, so colour has to be checked too. Halfway down the left stem of the H, the pixel 2 to the left of the plain edge must be red, the pixel 3 inside it must still be white, and the pixel 10 outside it must be black. The header also says that an outline with alpha 0 means none. I pin that down by keeping the width at 4, setting alpha to 0 and requiring the plain ink count again.

A ball sprite is described as an equirectangular texture drawn as a lit ball that fills the element's inscribed circle. Two things follow that a flat sprite would get wrong or could hide: the corners of the rectangle stay empty, and the picture is upright on the ball. With a texture that is red above and blue below, I expect red to dominate at (100, 70) and blue at (100, 130) for a square from 50 to 150.

I compare channels there instead of expecting exact colours, because the ball is lit and the shading is a matter of style that may be tuned. A margin of 30 between red and blue should hold under any reasonable light. Drawing the same item as a plain sprite afterwards fills the corners at (53, 53) and (146, 146), which shows that the black corners come from the kind of item and not from the texture or the rectangle. I give the texture a name of its own because the renderer probably keeps uploads by name and version, and a shared name could bring in another test's pixels.

World labels have two modes. By default a label faces the camera; with `faceCamera` off it lies in the model's x-y plane and turns with it. The present label test places its label with a pure translation to (0, 0, 6) and leaves the default in place. With an unturned model and a level camera both modes give the same picture, so even switching the flag there would prove little. The model has to be turned.

I turn it about the y axis. At 90 degrees a flat label is seen exactly edge-on, and since it sits on the camera's axis it covers no pixel centre, so its ink count must be 0. A facing label under the same turn must keep its ink, and I allow 5 percent for rounding in the rotation matrix. At 60 degrees the flat label's width shrinks by about the cosine, one half, and I ask for less than three quarters of the unturned width while some ink remains. This intermediate angle rules out a renderer that simply drops flat labels once they are turned.

Both label tests need the same white "+8" of size 1, so I move its construction into a small helper that takes the model and the facing flag. The existing occlusion test then builds its label through that helper with the same position, text, colour and size, so what it draws and what it expects stay as they are. The alternative is to repeat four lines of field assignments in a second place, where the two labels could drift apart.

Decals and the afterimage enter through the engine, so a hand-made list cannot cover them. A separate engine test runs a few frames through `RenderFramesOffscreen` and reads back a 90 by 160 image. The decal's owner sits 50 units to the side while its placement is at (0, -1.2, 5). The yellow at (55, 120) therefore appears only if the decal uses its own placement and not the owner's transform. A second decal with alpha 0 must leave the background visible at (45, 40).

The afterimage is a green rectangle laid over part of the visible decal, so one pixel at (40, 110) shows both that it is drawn and that it lies above the scene. Nothing clears it during the three frames, and the header says the items stay until cleared, so the last frame must still contain it. When no GL context can be made, this test skips in the same way as its neighbour, and a renderer that fails to build still counts as a failure.

These expectations rest on the documented meaning of the fields, and the tolerances leave room for antialiasing and lighting. Where shading or glyph metrics could matter, I use ranges and comparisons, and I keep tight colour checks for flat, unlit areas. The comment at the top lists what the suite checks, so it has to name the new subjects too, otherwise it would undersell the file.

@@ -1,7 +1,8 @@
 // The GL ES renderer, drawn offscreen (EGL, no display) from small hand-made render lists,
 // checked by the pixels that must hold: clear and sky colours, where a box lands and which
-// of its faces shows, fog, texture orientation and re-upload, UI rectangles, text and its
-// alignment, world labels hidden behind meshes; plus the batching that keeps a frame of the
+// of its faces shows, fog and a view without it, texture orientation and re-upload, UI
+// rectangles, ball sprites, text with its alignment and outline, world labels hidden behind
+// meshes or laid in a plane; plus the batching that keeps a frame of the
 // run to a few draws, and the engine-driven read-back of sdl_host.h.
 #if SKYSTEP_HAS_SDL
 
@@ -111,6 +112,17 @@
   u.color = {255, 255, 255, 255};
   u.align = align;
   return u;
+}
+
+// A white "+8" of size 1, placed by model.
+RenderList::TextItem WorldLabel(const Mat4& model, bool faceCamera = true) {
+  RenderList::TextItem t;
+  t.model = model;
+  t.text = "+8";
+  t.color = {255, 255, 255, 255};
+  t.size = 1.0f;
+  t.faceCamera = faceCamera;
+  return t;
 }
 
 // Left half red, right half blue; or top half red, bottom half blue.
@@ -248,6 +260,12 @@
   const Image img = Draw();
   EXPECT_TRUE(Near(img.at(kW / 2 - 20, kH / 2), {230, 60, 50}, 2));   // near: untouched
   EXPECT_TRUE(Near(img.at(kW - 10, kH / 2), {200, 225, 245}, 3));      // far: all fog
+
+  list.views[0].fog = false;  // a camera with its fog turned off: both boxes keep their colour
+  const Image without = Draw();
+  EXPECT_TRUE(Near(without.at(kW / 2 - 20, kH / 2), {230, 60, 50}, 2));
+  EXPECT_TRUE(Near(without.at(kW - 10, kH / 2), {230, 60, 50}, 2));
+  EXPECT_TRUE(Near(without.at(0, 0), {200, 225, 245}, 1));
 }
 
 TEST_F(RendererTest, TheNightSkyIsDeepAboveAndGlowsAtTheHorizonAndFollowsThePitch) {
@@ -306,6 +324,39 @@
   }
 }
 
+// The ring is red, which counts as ink too: the ink's box grows by the ring's width.
+TEST_F(RendererTest, OutlinesRingTheLettersAndLeaveThemWhite) {
+  RenderList::UiItem text = UiText({20, 100, 160, 80}, "HI", 40, TextAlign::Center);
+  list.ui.push_back(text);
+  const Image plain = Draw();
+  text.outline = {255, 0, 0, 255};
+  text.outlineWidth = 4.0f;
+  list.ui[0] = text;
+  const Image outlined = Draw();
+
+  const Image::Ink letters = plain.ink(0, 0, kW, kH), ringed = outlined.ink(0, 0, kW, kH);
+  ASSERT_GT(letters.count, 200);
+  const struct {
+    const char* name;
+    int growth;
+  } sides[] = {{"left", letters.minX - ringed.minX},
+               {"right", ringed.maxX - letters.maxX},
+               {"top", letters.minY - ringed.minY},
+               {"bottom", ringed.maxY - letters.maxY}};
+  for (const auto& s : sides) {
+    SCOPED_TRACE(s.name);
+    EXPECT_GE(s.growth, 2);
+    EXPECT_LE(s.growth, 6);
+  }
+  const int y = (letters.minY + letters.maxY) / 2;  // across the left stem of the H
+  EXPECT_TRUE(Near(outlined.at(letters.minX - 10, y), {0, 0, 0}, 2));
+  EXPECT_TRUE(Near(outlined.at(letters.minX - 2, y), {255, 0, 0}, 40));
+  EXPECT_TRUE(Near(outlined.at(letters.minX + 3, y), {255, 255, 255}, 8));
+
+  list.ui[0].outline.a = 0;  // no ring, whatever its width
+  EXPECT_EQ(Draw().ink(0, 0, kW, kH).count, letters.count);
+}
+
 TEST_F(RendererTest, SpritesSampleTheirTextureAndFollowItsVersion) {
   assets.AddTexture(HalvesTexture("icon", false));
   RenderList::UiItem sprite;
@@ -322,6 +373,28 @@
   assets.AddTexture(green);  // replaces it, with a higher version
   img = Draw();
   EXPECT_TRUE(Near(img.at(100, 60), {0, 255, 0}, 2));
+}
+
+// A ball sprite fills the circle inside its rect, its texture upright; the same item drawn
+// as a flat sprite fills the corners too. The ball is lit, so only the hue is checked.
+TEST_F(RendererTest, BallSpritesFillTheInscribedCircleOnly) {
+  assets.AddTexture(HalvesTexture("ball preview", false));
+  RenderList::UiItem item;
+  item.kind = RenderList::UiKind::Ball;
+  item.rect = {50, 50, 100, 100};
+  item.sprite = "ball preview";
+  list.ui.push_back(item);
+  Image img = Draw();
+  const Rgb upper = img.at(100, 70), lower = img.at(100, 130);
+  EXPECT_GT(upper.r, upper.b + 30);
+  EXPECT_GT(lower.b, lower.r + 30);
+  for (int x : {53, 146})
+    for (int y : {53, 146}) EXPECT_TRUE(Near(img.at(x, y), {0, 0, 0}, 2)) << "corner " << x << "," << y;
+
+  list.ui[0].kind = RenderList::UiKind::Sprite;
+  img = Draw();
+  EXPECT_TRUE(Near(img.at(53, 53), {255, 0, 0}, 2));
+  EXPECT_TRUE(Near(img.at(146, 146), {0, 0, 255}, 2));
 }
 
 // A sprite the assets can paint again gives up its CPU pixels once uploaded and still draws
@@ -354,12 +427,7 @@
     SCOPED_TRACE(hidden);
     list.clear();
     list.views.push_back(CameraView());
-    RenderList::TextItem label;
-    label.model = glm::translate(Mat4(1.0f), Vec3(0, 0, 6));
-    label.text = "+8";
-    label.color = {255, 255, 255, 255};
-    label.size = 1.0f;
-    list.texts.push_back(label);
+    list.texts.push_back(WorldLabel(glm::translate(Mat4(1.0f), Vec3(0, 0, 6))));
     if (hidden) list.meshes.push_back(Mesh(Shape::Box, {0, 0, 3}, {2, 2, 0.2f}, {0, 0, 90, 255}));
     const Image img = Draw();
     const Image::Ink ink = img.ink(kW / 2 - 50, kH / 2 - 30, kW / 2 + 50, kH / 2 + 30, 200);
@@ -368,6 +436,27 @@
     else
       EXPECT_GT(ink.count, 100);
   }
+}
+
+// A label laid in its object's x-y plane narrows as the object turns and vanishes edge-on;
+// one that faces the camera reads the same however its object is turned.
+TEST_F(RendererTest, LabelsLaidInAPlaneTurnWithTheirObject) {
+  auto inkOf = [&](bool faceCamera, float yawDegrees) {
+    list.clear();
+    list.views.push_back(CameraView());
+    const Mat4 placed = glm::translate(Mat4(1.0f), Vec3(0, 0, 6));
+    list.texts.push_back(WorldLabel(glm::rotate(placed, glm::radians(yawDegrees), Vec3(0, 1, 0)), faceCamera));
+    return Draw().ink(0, 0, kW, kH, 200);
+  };
+  const Image::Ink facing = inkOf(true, 0.0f);
+  EXPECT_GT(facing.count, 100);
+  EXPECT_NEAR(inkOf(true, 90.0f).count, facing.count, facing.count * 0.05);
+
+  const Image::Ink flat = inkOf(false, 0.0f), slanted = inkOf(false, 60.0f);
+  EXPECT_GT(flat.count, 100);
+  EXPECT_GT(slanted.count, 0);
+  EXPECT_LT(slanted.maxX - slanted.minX + 1, (flat.maxX - flat.minX + 1) * 0.75);  // about half as wide
+  EXPECT_EQ(inkOf(false, 90.0f).count, 0);
 }
 
 TEST_F(RendererTest, DrawCallsCountOneInstancedDrawPerBatchAndOnePerUiTexture) {
@@ -576,6 +665,35 @@
   EXPECT_TRUE(Near(img.at(45, 160 - 5), {20, 30, 40}, 1));
 }
 
+// What is there for presentation only: a decal at its own placement, wherever its object is,
+// and the UI afterimage over the scene.
+TEST(OffscreenEngineTest, DecalsAndTheUiAfterimageReachTheScreen) {
+  MemorySettings settings;
+  Engine engine(EngineServices{&settings});
+  Camera& camera = engine.CreateObject("Main Camera").AddComponent<Camera>();
+  camera.clearFlags = ClearMode::SolidColor;
+  camera.backgroundColor = {20, 30, 40, 255};
+  GameObject& owner = engine.CreateObject("Marks");
+  owner.transform().setLocalPosition(Vec3(50, 0, 0));
+  Decal& shown = owner.AddComponent<Decal>(Shape::Box);
+  shown.placement = glm::translate(Mat4(1.0f), Vec3(0, -1.2f, 5));
+  shown.color = {240, 200, 20, 255};
+  Decal& faded = owner.AddComponent<Decal>(Shape::Box);
+  faded.placement = glm::translate(Mat4(1.0f), Vec3(0, 1.2f, 5));
+  faded.color = {240, 200, 20, 0};
+  engine.uiAfterimage.push_back(UiRect({35, 105, 10, 10}, {30, 200, 90, 255}));  // over part of the shown decal
+
+  std::vector<std::uint8_t> rgba;
+  const auto rendered = platform::sdl::RenderFramesOffscreen(engine, 3, 90, 160, nullptr, rgba);
+  if (rendered == platform::sdl::OffscreenResult::NoContext) SKYSTEP_SKIP_WITHOUT_GL("no offscreen GL ES 3.0 context");
+  ASSERT_EQ(rendered, platform::sdl::OffscreenResult::Rendered);
+  ASSERT_EQ(rgba.size(), 90u * 160u * 4u);
+  Image img{90, 160, rgba};
+  EXPECT_TRUE(Near(img.at(55, 120), {240, 200, 20}, 6));
+  EXPECT_TRUE(Near(img.at(40, 110), {30, 200, 90}, 1));
+  EXPECT_TRUE(Near(img.at(45, 40), {20, 30, 40}, 1));  // alpha 0 draws nothing
+}
+
 }  // namespace
 
 #endif  // SKYSTEP_HAS_SDL
